Notes typed with superscript characters, such as "¹" or "ᵃ", are handled poorly. A link whose text is "¹" does not count as a mark unless its format is raised, and its label does not match a paragraph that begins with "1." or a list item numbered 1. "¹Text" is not taken to begin with the label "¹" either, and a back link "↩²" at a paragraph's end is not taken for an arrow. Superscript characters should work like raised text in these cases, because people who write notes as ordinary text use them. Plain labels must keep matching as they do today.

The first obstacle is in isMark(). A link that is not said to be a mark has to begin with a bracket, have a raised format, or consist entirely of characters that isSign accepts. isSign accepts c.isDigit() and isStar(c). QChar::isDigit() is true for decimal digits only, and U+00B9 is in the category Number_Other, so a link with the text "¹" fails all three conditions when its format is not raised. The writer has raised the figure by choosing the character, but the code looks for raising in the format alone.

Accepting the mark is not enough, because beginsWithLabel() compares code units through text.startsWith(label). The label "¹" therefore does not match a paragraph "1. Text", and the label "1" does not match "¹ Text". Mixing the two forms is natural: a raised figure in the text often goes with a normal figure at the note, or the other way round. The list branch has the same weakness, since label.toInt() does not read superscript digits and gives 0 for them.

The boundary check after the label is a separate problem. It requires that the next character be neither a letter nor a number, which is right for "12" against "123 Text". A superscript label, however, is commonly typed directly before the first word. In "¹Text" the "T" makes the check fail, although the change from superscript to normal characters already shows where the label ends.

The last place is isArrowAtEnd(). Its isWord lambda uses isLetterOrNumber(), which is true for "²" as well. A link "↩²" thus contains a "word" and is not an arrow. In a paragraph that ends with "↩¹ ↩²" even the first link fails a second time, because the text after it contains "²". In isNote() an arrow is one of the ways in which a back link counts outside the note's first paragraph, so such a link can be missed in a later paragraph of a note that is not a list item.

I want one definition of a superscript character for all of this, and Unicode already supplies it: the compatibility decomposition of "¹" has the tag QChar::Super and the content "1". isSuperscript() checks that tag and also requires a decomposition of exactly one character. The length condition keeps out "™", which decomposes to "TM" and is not a label. lowered() returns the decomposed character for a superscript and any other character as it is. Both are available through QChar, which the code uses everywhere, so no new include is needed.

A hand-written table of the ten superscript digits would also work, but it would leave out letters such as "ᵃ", although isMark() already accepts an "a" that is raised by its format. Running compatibility normalisation over whole strings goes too far in the other direction. It would also fold circled and full-width characters, and it can change the length of the text, which makes the character after the label harder to find. Comparing character by character through lowered() keeps both texts as views and looks only at as much of the paragraph as the label is long.

The comparison and the boundary check belong together, so I put them in a helper, opensWith(). After a match it looks at the next character. If the label in the paragraph ends with a superscript and the next character is not one, the label is over. Otherwise the old condition applies, and a letter or number rejects the match. The helper reads the character before the boundary, so it must not get that far with an empty label; it returns false for one. beginsWithLabel() rejects empty labels in its final return anyway, but only after begins has been computed.

Take a link "¹" with an unraised format, in a paragraph that has other text, leading to "1. Text". Today isSign('¹') is false and isMark() returns false. With the new condition all_of succeeds and isInText() decides. In beginsWithLabel() the label is "¹" and startsWith gives false today; opensWith() compares "1" with "1", finds "." next and returns true. Against "12. Text" the same label still fails, because "2" is a number and the "1" before it is not a superscript.

For lists, take a mark "[¹²]" that leads to item 12. The bracket already makes it a mark, and stripping the frame leaves "¹²". Today label.toInt() gives 0, which is not 12. numberOf() builds "12" from the lowered characters and gives 12. A label without any figures still converts to 0, as it does now. One result does change the other way: a superscript figure no longer equals an item number of 0, which was an accidental match.

Plain labels keep their results. Characters that are equal today are still equal after lowered(), and the relaxed boundary applies only after a superscript. "¹⁰ Text" does not match the label "¹" either, since "⁰" is itself a superscript and a number. For arrows, isWord merely stops counting superscripts, so "↩ Text" remains rejected because of its ordinary letters. A link without any symbol, such as a bare "²", is still no arrow.

Callers get more notes from notes() and more candidates, but in the same form. The text export, for instance, takes the first entry of marks and looks the link up with linkAt(), which works on positions and does not depend on the characters in the link. Code that prints or renumbers labels probably copes with "¹" as it does with any other link text, but that still has to be checked in the exporters.

Tests should pin down an unraised "¹" leading to "1. Text", a plain "[1]" leading to "¹Text", and a superscript mark to a numbered list item, each with a link back. "¹" against "¹⁰ Text" should fail when neither an arrow nor a link at the beginning makes it a note by other means. For arrows, a note whose second paragraph ends with "↩¹ ↩²" should extend to that paragraph and report both back links. The link text must also stay within LongestMark, and a mark in a paragraph without text of its own should still be refused.

@@ -4,6 +4,8 @@
  * over every link once, in order, filing each mark under the paragraph it leads to. notes() bounds
  * each such paragraph by the next candidate, a heading or a rule, and isNote() accepts it when
  * paragraph properties say it is a note, or when it begins with a label and links back to a mark.
+ * Superscript characters, such as U+00B9, are taken for raised text: they make a mark, and labels
+ * are compared by the characters that they are raised forms of.
  * The caches and linkAt() assume links are sorted by where they begin.
  */
 #include "document/mrvnotefinder.h"
@@ -24,6 +26,50 @@
 bool isStar(QChar c)
 {
     return QStringView(u"*\u2020\u2021\u00a7\u00b6").contains(c);
+}
+
+// Whether a character is the raised form of a single other one, as U+00B9 is of "1". Those that
+// stand for several, such as U+2122, are words rather than labels.
+bool isSuperscript(QChar c)
+{
+    return c.decompositionTag() == QChar::Super && c.decomposition().size() == 1;
+}
+
+// What a superscript character is the raised form of; any other character as it is.
+QChar lowered(QChar c)
+{
+    if (!isSuperscript(c)) {
+        return c;
+    }
+    return c.decomposition().at(0);
+}
+
+// Whether a text begins with a label, raised or not, that does not go on after it.
+bool opensWith(QStringView text, QStringView label)
+{
+    const auto isSame = [](QChar one, QChar other) { return lowered(one) == lowered(other); };
+    if (label.isEmpty() || text.size() < label.size()
+        || !std::equal(label.begin(), label.end(), text.begin(), isSame)) {
+        return false;
+    }
+    if (text.size() == label.size()) {
+        return true;
+    }
+    // A raised label ends where the text is no longer raised, even without a blank; any other
+    // label ends before something other than a letter or digit.
+    const QChar next = text.at(label.size());
+    const bool isLowered = isSuperscript(text.at(label.size() - 1)) && !isSuperscript(next);
+    return isLowered || !next.isLetterOrNumber();
+}
+
+// A label read as an integer, raised or not; 0 where it is none.
+int numberOf(QStringView label)
+{
+    QString plain;
+    for (const QChar c : label) {
+        plain.append(lowered(c));
+    }
+    return plain.toInt();
 }
 
 // What may stand around a label.
@@ -83,11 +129,12 @@
             return true;
         }
         // Example: "[3]" qualifies by its bracket, "12" or "*" by its signs, a raised "a" by its
-        // format; each then also needs a paragraph with text of its own.
+        // format, and U+00B9 or U+1D43, a raised "1" and "a", by being superscript characters;
+        // each then also needs a paragraph with text of its own.
         if (text.isEmpty() || text.size() > LongestMark) {
             return false;
         }
-        const auto isSign = [](QChar c) { return c.isDigit() || isStar(c); };
+        const auto isSign = [](QChar c) { return c.isDigit() || isStar(c) || isSuperscript(c); };
         const bool isBracketed = text.front() == u'[' || text.front() == u'(';
         return (isBracketed || format.isRaised || std::all_of(text.begin(), text.end(), isSign))
             && isInText(link);
@@ -222,7 +269,8 @@
         }
         const bool isArrow = isArrowAtEnd(*link, place);
         // A back link counts in the note's first paragraph, anywhere in a list item's note, or as
-        // a symbol-only link at a paragraph's end; it extends the note to its paragraph.
+        // a link of symbols, with or without superscript characters, at a paragraph's end; it
+        // extends the note to its paragraph.
         if ((place == paragraph || isItem || isArrow) && leadsBack(*link, note->marks)) {
             note->backLinks.append(link->begin);
             note->end = place + 1;
@@ -273,12 +321,11 @@
     while (!text.isEmpty() && isFrame(text.front())) {
         text = text.mid(1);
     }
-    // The label must be followed by something other than a letter or digit, or by nothing.
     // Example: mark "[12]" gives label "12", which "12. Text" begins with but "123 Text" does not.
-    const bool begins = text.startsWith(label)
-        && (text.size() == label.size() || !text.at(label.size()).isLetterOrNumber());
+    // A mark U+00B9 matches "1. Text" as well as U+00B9 with "Text" right after it.
+    const bool begins = opensWith(text, label);
     // A list item also matches when its item number equals the label read as an integer.
-    const bool isNumber = place.list >= 0 && label.toInt() == place.itemNumber;
+    const bool isNumber = place.list >= 0 && numberOf(label) == place.itemNumber;
     return !label.isEmpty() && (begins || isNumber);
 }
 
@@ -289,12 +336,13 @@
         return (c.category() >= QChar::Symbol_Math && c.category() <= QChar::Symbol_Other)
             || c.isSurrogate();
     };
-    const auto isWord = [](QChar c) { return c.isLetterOrNumber(); };
+    // Superscript characters only tell several arrows of one note apart.
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() && !isSuperscript(c); };
     const MRVFlowParagraph &place = m_flow.paragraphs.at(paragraph);
     const QStringView after =
         QStringView(m_flow.text).mid(link.end, place.position + place.length - link.end);
-    // Example: a link "↩" with no letters or digits after it in the paragraph is an arrow at the
-    // end.
+    // Example: a link "↩", or "↩" with a raised U+00B2, is an arrow at the end when no letters or
+    // digits but superscript ones come after it in the paragraph.
     return std::any_of(text.begin(), text.end(), isSymbol)
         && std::none_of(text.begin(), text.end(), isWord)
         && std::none_of(after.begin(), after.end(), isWord);
